The tests for `PathCommand::ellipse` and `PathCommand::circle` check the control points of the first curve only. The second, third and fourth curves are checked by type and end point, so a quarter could bulge wrongly and still pass. The circle is compared with nothing but an ellipse made by the same code. Ellipses and circles should be checked as complete command sequences, controls included, for wide, tall, small, offset and distant shapes. Something should also show that the curves really follow an ellipse. The existing precise checks on the first curve must stay.

The header comment of this test file says that shapes are compared command by command, including start, direction and final close. For the ellipse that is only partly true. The first curve has its controls checked closely, but the loop over commands 2 to 4 looks at the type and the end point and at nothing else. The two control points of those three curves are never read.

That matters because the controls are what make a quarter round. Take `PathCommand::ellipse(0, 0, 10, 5)`. Its second curve runs from (0, -5) to (-10, 0), and its controls should be about (-5.523, -5) and (-10, -2.761). If the factory produced (0, -5) and (-10, 0) instead, the quarter would be a straight chord, yet the loop would accept it, since the end is still (-10, 0).

The circle has a related weakness. `circle(3, 4, 2)` is compared exactly with `ellipse(3, 4, 2, 2)`, which is right, because the header defines one as the other. However, both sides come from the same code, so a mistake they share cancels out. The circle needs a comparison with values that the factory did not compute.

The natural model is how the rectangles are handled: write the expected sequence down and compare all of it. `expectCommands` from the support header does that, but exactly, and the ellipse cannot meet exact values. The first curve already shows this, since its end has an x of about -4.4e-7 rather than 0. So I want a local variant that compares types exactly and the six coordinates within a given tolerance. It belongs in this file's anonymous namespace, because the exact helper is shared with other path tests and should keep its meaning.

The expected sequence follows from the geometry. With the four extremes and the control distances `rx * kK` and `ry * kK`, each quarter starts along the tangent at one extreme and arrives along the tangent at the next. A small builder that takes centre and radii avoids spelling out 24 curve coordinates per case. It also keeps the direction visible: rightmost point, smallest y, leftmost point, largest y and back, which is the order that the header of `PathCommand` describes.

I considered just widening the table of ends with the missing controls. That would close the gap for the one ellipse with radii 10 and 5, but every further shape would need its own set of literals. A builder that is independent of the factory makes more shapes cheap, and a tall ellipse is worth having, because it exposes a mix-up of the two radii in places where a single wide example might hide it.

A builder raises a question of its own: what if `kK` itself were wrong, both in the test and in the factory? The sequences would agree and the shape would still be poor. So one test should not use `kK` at all. It evaluates each cubic at nine parameter values, divides the offset from the centre by the radii, and checks that the resulting distance is close to 1, as it is for every point of a true ellipse.

The bounds there come from the known behaviour of this approximation. The usual quarter curve touches the outline at both ends and in the middle, and in between it leaves it by at most about 0.027 percent. I therefore allow 1e-5 at steps 0, 4 and 8, and 3e-4 elsewhere. At a quarter of the way the distance comes to about 1.00026, which is inside the wider bound. With a control fraction of 0.55 instead of 0.5522848, the middle would come out near 0.9988, far outside the narrow one.

For the sequence comparison, the tolerance has to follow the size of the coordinates, since a float step near 1300 is over a hundred times larger than one near 10. I give each case its own value, roughly a millionth of its largest coordinate. For radii 10 and 5 this is 1e-5, the same value the loop uses for its end points, so those checks do not become looser. The controls of the last three curves get the same bound.

The close checks on the first curve stay as they are. `EXPECT_FLOAT_EQ` allows only a few float steps, and the end x is pinned to -4.4e-7 within 1e-7. A tolerance of 1e-5 would accept a plain 0 there, so the sequence comparison cannot replace that check. A sentence beside it should say so, otherwise someone may later take it for a duplicate and remove it.

The shapes I want besides the existing one are a tall ellipse, a small one with fractional values, the offset one at (3, 4), one with a negative centre and one far from the origin with radii 300 and 200. The circle at (3, 4) with radius 2 joins them as a written sequence. Its first curve, for example, should have controls near (5, 2.895) and (4.105, 2) and end at (3, 2). Today nothing states those controls for a circle.

Two smaller points sit in the test about the centre. It calls `getCommandAt` without first checking the count, although that function throws beyond the end, so a short path would end the test with an exception instead of a clear count mismatch. An assertion on six commands fixes that. Also, the only negative comparison there differs from the circle in `ry`. An ellipse with radii 1 and 2 shows that equality notices a different `rx` as well.

I leave zero and negative radii out. The header promises six commands and a direction, but says nothing particular about degenerate shapes, and the distance test would divide by zero for a zero radius. Pinning whatever happens there today would turn an accident into a requirement.

No production code is involved, and the new expectations follow from the header's description of four quarter curves and from the control distance that the first curve already confirms. The rounding in the later quarters is the part I have reasoned about rather than read. Angles near a full turn in single precision are off by a few 1e-7, which for a radius of 10 means a few 1e-6, so 1e-5 should leave enough room. The comment at the top of the file also needs to describe how curved shapes are now compared.

@@ -3,11 +3,13 @@
  * rectangles, ellipses and circles. The single-command factories come first, because the later
  * tests use them to write down the sequences they expect. Shapes are then compared command by
  * command, including their starting point, direction and final close, since other path code
- * recognises shapes by that pattern. Curved shapes mostly need tolerances, while the circle is
- * compared exactly with the matching ellipse.
+ * recognises shapes by that pattern. Ellipses and circles are compared within a tolerance with
+ * sequences written down from their geometry. The circle is also compared exactly with the
+ * matching ellipse.
  */
 #include "drawing/path/PathCommand.h"
 
+#include "drawing/geometry/PointF.h"
 #include "drawing/geometry/RectF.h"
 #include "drawing/path/Path.h"
 
@@ -20,6 +22,7 @@
 
 using Drawing::Path;
 using Drawing::PathCommand;
+using Drawing::PointF;
 using Drawing::RectF;
 using PathTestSupport::expectCommands;
 
@@ -28,6 +31,56 @@
 // The usual control distance for drawing a quarter circle as one cubic curve, 4/3 * (sqrt(2) - 1),
 // as a fraction of the radius.
 constexpr float kK = 0.5522848f;
+
+// The whole sequence of an ellipse, written down from its geometry. It runs from the rightmost
+// point to the one with the smallest y, then to the leftmost, the one with the largest y and back.
+std::vector<PathCommand> ellipseCommands(float cx, float cy, float rx, float ry) {
+    const float left = cx - rx;
+    const float right = cx + rx;
+    const float top = cy - ry;
+    const float bottom = cy + ry;
+    // Each control lies on the tangent at the nearer end of its curve, this far from that end.
+    const float dx = rx * kK;
+    const float dy = ry * kK;
+    return {
+        PathCommand::moveTo(right, cy),
+        PathCommand::curveTo(right, cy - dy, cx + dx, top, cx, top),
+        PathCommand::curveTo(cx - dx, top, left, cy - dy, left, cy),
+        PathCommand::curveTo(left, cy + dy, cx - dx, bottom, cx, bottom),
+        PathCommand::curveTo(cx + dx, bottom, right, cy + dy, right, cy),
+        PathCommand::closePath(),
+    };
+}
+
+// Like expectCommands, but every coordinate may be off by `tolerance`. The types must still match
+// exactly.
+void expectCommandsNear(const Path& path,
+                        const std::vector<PathCommand>& expected,
+                        float tolerance) {
+    ASSERT_EQ(path.getCommandCount(), expected.size());
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        const PathCommand& actual = path.getCommandAt(i);
+        EXPECT_EQ(actual.type, expected[i].type);
+        EXPECT_NEAR(actual.x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual.y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual.x1, expected[i].x1, tolerance);
+        EXPECT_NEAR(actual.y1, expected[i].y1, tolerance);
+        EXPECT_NEAR(actual.x2, expected[i].x2, tolerance);
+        EXPECT_NEAR(actual.y2, expected[i].y2, tolerance);
+    }
+}
+
+// The point at `t` on a cubic curve that starts at the end point of `from`; `t` runs from 0 to 1.
+PointF pointOnCurve(const PathCommand& from, const PathCommand& curve, float t) {
+    const float s = 1 - t;
+    const float a = s * s * s;
+    const float b = 3 * s * s * t;
+    const float c = 3 * s * t * t;
+    const float d = t * t * t;
+    return PointF(a * from.x + b * curve.x1 + c * curve.x2 + d * curve.x,
+                  a * from.y + b * curve.y1 + c * curve.y2 + d * curve.y);
+}
 
 }  // namespace
 
@@ -161,6 +214,32 @@
     }
 }
 
+// The later ellipse tests take their control points from kK. This one does without it and measures
+// how far the curves are from a true ellipse, so a wrong constant could not hide in both places.
+TEST(PathCommand, EllipseCurvesStayOnTheOutline) {
+    const float cx = -3;
+    const float cy = 7;
+    const float rx = 8;
+    const float ry = 20;
+    const Core::SmartPtr<Path> path = PathCommand::ellipse(cx, cy, rx, ry);
+    ASSERT_EQ(path->getCommandCount(), 6u);
+    for (unsigned int i = 1; i <= 4; ++i) {
+        const PathCommand& from = path->getCommandAt(i - 1);
+        const PathCommand& curve = path->getCommandAt(i);
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "curve " << i << ", step " << step);
+            const PointF point = pointOnCurve(from, curve, step / 8.0f);
+            // Divided by the radii, every point of the ellipse is at distance 1 from the centre.
+            const float u = (point.x - cx) / rx;
+            const float v = (point.y - cy) / ry;
+            // The curve meets the outline at its ends and in the middle. In between it leaves it
+            // by at most about 2.7e-4 of the radius.
+            const float tolerance = step % 4 == 0 ? 1e-5f : 3e-4f;
+            EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0f, tolerance);
+        }
+    }
+}
+
 TEST(PathCommand, EllipseIsFourQuarterCurvesFromTheRight) {
     const Core::SmartPtr<Path> path = PathCommand::ellipse(0, 0, 10, 5);
     // One move, four curves and a close. The count must be right before going on, because
@@ -182,25 +261,18 @@
     EXPECT_FLOAT_EQ(first.y1, -5 * kK);
     EXPECT_FLOAT_EQ(first.x2, 10 * kK);
     EXPECT_FLOAT_EQ(first.y2, -5.0f);
-    // The cosine of the single-precision quarter turn is about -4.4e-8, times the radius.
+    // The cosine of the single-precision quarter turn is about -4.4e-8, times the radius. The
+    // comparison of the whole sequence below is too coarse to tell this from 0.
     EXPECT_NEAR(first.x, -4.4e-7f, 1e-7f);
     EXPECT_FLOAT_EQ(first.y, -5.0f);
 
-    // End points of the second to fourth curves, hence the index i - 2. The first curve was
-    // checked above.
-    const float ends[][2] = {{-10, 0}, {0, 5}, {10, 0}};
-    for (unsigned int i = 2; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        const PathCommand& curve = path->getCommandAt(i);
-        EXPECT_EQ(curve.type, Drawing::PathCommandCurveTo);
-        EXPECT_NEAR(curve.x, ends[i - 2][0], 1e-5f);
-        EXPECT_NEAR(curve.y, ends[i - 2][1], 1e-5f);
-    }
-    EXPECT_EQ(path->getCommandAt(5).type, Drawing::PathCommandClosePath);
+    // The other three curves, with their controls, and the close.
+    expectCommandsNear(*path, ellipseCommands(0, 0, 10, 5), 1e-5f);
 }
 
 TEST(PathCommand, EllipseAndCircleFollowTheCentre) {
     const Core::SmartPtr<Path> ellipse = PathCommand::ellipse(3, 4, 2, 1);
+    ASSERT_EQ(ellipse->getCommandCount(), 6u);
     // The start is the centre plus the horizontal radius, 3 + 2 = 5, at the centre's own height.
     // The first curve then ends above the centre, at y = 4 - 1 = 3.
     EXPECT_FLOAT_EQ(ellipse->getCommandAt(0).x, 5.0f);
@@ -209,7 +281,33 @@
     EXPECT_FLOAT_EQ(ellipse->getCommandAt(1).y, 3.0f);
 
     // Path equality has no tolerance, so a circle has to give exactly the coordinates of an
-    // ellipse with two equal radii. The next line shows that the comparison can fail.
+    // ellipse with two equal radii. The next two lines show that the comparison can fail, for
+    // either radius.
     EXPECT_TRUE(*PathCommand::circle(3, 4, 2) == *PathCommand::ellipse(3, 4, 2, 2));
     EXPECT_FALSE(*PathCommand::circle(3, 4, 2) == *PathCommand::ellipse(3, 4, 2, 1));
-}
+    EXPECT_FALSE(*PathCommand::circle(3, 4, 2) == *PathCommand::ellipse(3, 4, 1, 2));
+    // A mistake shared by both factories would pass above, so the circle is also written down.
+    expectCommandsNear(*PathCommand::circle(3, 4, 2), ellipseCommands(3, 4, 2, 2), 1e-5f);
+}
+
+TEST(PathCommand, EllipseKeepsItsPatternForOtherCentresAndRadii) {
+    struct Case {
+        const char* name;
+        float cx, cy, rx, ry;
+        float tolerance;
+    };
+    // The float steps grow with the coordinates, so each tolerance is roughly a millionth of the
+    // largest coordinate in its case.
+    const Case kCases[] = {
+        {"tall", 0, 0, 5, 10, 1e-5f},
+        {"small", 0.5f, 0.25f, 0.25f, 0.125f, 1e-6f},
+        {"offset centre", 3, 4, 2, 1, 1e-5f},
+        {"negative centre", -30, -20, 10, 5, 5e-5f},
+        {"far from the origin", 1000, -500, 300, 200, 1e-3f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectCommandsNear(*PathCommand::ellipse(c.cx, c.cy, c.rx, c.ry),
+                           ellipseCommands(c.cx, c.cy, c.rx, c.ry), c.tolerance);
+    }
+}
